Tidy up how the ViewerWindow constructor sets up its top bar. Each button is currently handled in several separate passes: it is created, then placed in the row, then linked to its click action, and the hex, wrap and log-filter buttons are also named in a list that disables them for images. Changing one button means finding all of these spots, and missing one is easy. Setting up a button should read as one step, without the repetition. Button order, names, texts, widths, tooltip, click actions and enabled state must stay exactly as they are.

The constructor handles the top bar in passes over the same four buttons. First hex, wrap, logFilter and close are created through CreateButton, then each goes into the row with its own addWidget call. Further down, hex and wrap are tied to the model's commands, a loop binds the enabled state of hex, wrap and logFilter to IsImage, and two connect calls link logFilter and close. Nothing is wrong with the result, but the description of a single button is spread over three or four places.

The cost shows when a button changes. A new text-only button with a command needs a creation line, an addWidget line in the right position, a ToCommand line and an entry in the loop's initializer list. The compiler catches none of the omissions that matter. A button left out of the loop simply stays enabled for an image, and one left out of the row is never laid out in the bar. Both slips leave code that looks complete where the button is created.

Two facts repeat across the buttons. Every button is created and then appended to the row, and both command buttons get a command plus the image rule. I therefore want a small AddButton function in the anonymous namespace that does the first pair, and an AddCommandButton on top of it that adds the second. The log-filter button needs the image rule without a command, so that rule gets its own function, DisableForImage, which both paths use. CreateButton is a public static member of ToolWindow, so free functions can call it, and the class declaration needs no new members.

The order inside AddCommandButton matters. Binding::ToCommand keeps a button enabled while its command can run, so it writes the same enabled property as the IsImage binding. At present both ToCommand calls come before the loop, which means the image state is applied second. If AddButton bound IsImage itself, the command link would follow it and could probably enable the hex button again while an image is shown. I keep the command first and the image state second, and a comment on the function gives the reason.

Take a model whose IsImage is already true at construction. Today hex is first linked to ToggleHexCommand, and then the loop passes true through Not, which gives false, so hex ends up disabled. With the helpers, AddCommandButton makes the same link and then calls DisableForImage, which passes the same true through Not and gives the same false. With IsImage false, Not gives true in both versions. The logFilter button has no command link, so its enabled state comes from the image binding alone, before and after.

The row order needs the same care, because it now follows from the order of the calls rather than from a separate block. Today the row receives hex, wrap, logFilter, the status text with stretch 1, and finally close. AddButton appends immediately, so the close button has to be created after row->addWidget(m_status, 1), or it would land to the left of the status text. I move its creation below that line, where the existing comment about the stretch still explains why it sits at the far end. The buttons are still created in the order hex, wrap, logFilter, close, and with the window as parent, so anything that follows creation order should stay as it is too.

I considered a table of button descriptions walked by a loop. It would fit hex and wrap, but logFilter has a tooltip and a slot of the window, and close has neither a command nor an image rule. The table would need optional fields and branches for four rows, which is harder to read than four calls. Lambdas inside the constructor would also work, but they would make a long constructor longer, and Not already shows that the anonymous namespace is the place for such helpers.

Some calls do move relative to each other. The command links and image bindings now run before the Title and StatusText bindings instead of after them. Those two write the window title and the status text, not a button property, so the order between the groups has no effect on the outcome. The model's command getters are called slightly earlier, but still on a loaded model that the window has already taken over. SetModel on the body still comes after all the bindings, as it does now.

The helper parameters keep the literal arguments at the call sites, so object names such as HexButton and text keys such as viewer.hexText stay searchable there, next to their widths of 92, 64 and 72. AddCommandButton returns nothing, since neither toggle button needs further setup. AddButton returns the button, because logFilter still needs its tooltip and its slot, and close needs its connection.

The window should behave identically, so tests that find the buttons by object name should not notice the difference. A useful test would build the window over an image model and check that HexButton, WrapButton and LogFilterButton are disabled while CloseButton is enabled, then do the same for a text model, where the two toggles should be enabled as long as their commands can run. It should also check that the row holds the buttons and the status text in the present order, because that order now depends on where each call stands.

@@ -28,6 +28,30 @@
 {
     return !value.toBool();
 }
+
+// Creates a button and puts it at the end of the row, so the bar shows the buttons in the order of the calls.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& textKey, int minimumWidth, QWidget* parent)
+{
+    QPushButton* button = ToolWindow::CreateButton(name, textKey, minimumWidth, parent);
+    row->addWidget(button);
+    return button;
+}
+
+// For the buttons that only make sense for text or a hex dump: off while the model shows an image.
+void DisableForImage(ViewerViewModel* model, QPushButton* button)
+{
+    Binding::OneWay(model, "IsImage", button, "enabled", Not);
+}
+
+// Adds a button that runs a command of the model. The command link sets the enabled state as
+// well, so the image state has to be bound after it.
+void AddCommandButton(QHBoxLayout* row, ViewerViewModel* model, Command* command, const QString& name,
+    const QString& textKey, int minimumWidth, QWidget* parent)
+{
+    QPushButton* button = AddButton(row, name, textKey, minimumWidth, parent);
+    Binding::ToCommand(button, command);
+    DisableForImage(model, button);
+}
 } // namespace
 
 ViewerWindow::ViewerWindow(ViewerViewModel* model, QWidget* owner)
@@ -47,29 +71,24 @@
     layout->addWidget(CreateTopBar(this, &row));
     layout->addWidget(m_body, 1);
 
-    QPushButton* hex = CreateButton(QStringLiteral("HexButton"), QStringLiteral("viewer.hexText"), 92, this);
-    QPushButton* wrap = CreateButton(QStringLiteral("WrapButton"), QStringLiteral("viewer.wrap"), 64, this);
+    AddCommandButton(row, model, model->ToggleHexCommand(), QStringLiteral("HexButton"),
+        QStringLiteral("viewer.hexText"), 92, this);
+    AddCommandButton(row, model, model->ToggleWrapCommand(), QStringLiteral("WrapButton"),
+        QStringLiteral("viewer.wrap"), 64, this);
     QPushButton* logFilter
-        = CreateButton(QStringLiteral("LogFilterButton"), QStringLiteral("logfilter.openFromViewer"), 72, this);
+        = AddButton(row, QStringLiteral("LogFilterButton"), QStringLiteral("logfilter.openFromViewer"), 72, this);
     TrBinding::Bind(logFilter, "toolTip", QStringLiteral("logfilter.title"));
-    QPushButton* close = CreateButton(QStringLiteral("CloseButton"), QStringLiteral("common.close"), 72, this);
+    DisableForImage(model, logFilter);
+    connect(logFilter, &QPushButton::clicked, this, &ViewerWindow::OpenLogFilter);
     m_status->setObjectName(QStringLiteral("StatusText"));
     m_status->SetColorToken(QStringLiteral("Brush.Text.Secondary"));
-    row->addWidget(hex);
-    row->addWidget(wrap);
-    row->addWidget(logFilter);
     // The stretch gives the status text the spare width and keeps the close button at the far end.
     row->addWidget(m_status, 1);
-    row->addWidget(close);
+    QPushButton* close = AddButton(row, QStringLiteral("CloseButton"), QStringLiteral("common.close"), 72, this);
+    connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     Binding::OneWay(model, "Title", this, "windowTitle");
     Binding::OneWay(model, "StatusText", m_status, "text");
-    Binding::ToCommand(hex, model->ToggleHexCommand());
-    Binding::ToCommand(wrap, model->ToggleWrapCommand());
-    for (QPushButton* button : { hex, wrap, logFilter })
-        Binding::OneWay(model, "IsImage", button, "enabled", Not);
-    connect(logFilter, &QPushButton::clicked, this, &ViewerWindow::OpenLogFilter);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     m_body->SetModel(model);
     m_body->Text()->setFocus();
 
